When a step of the goto dialog fails with an exception, the dialog is left half finished. On abort of a relative goto, a failed mount stop means the guide port is not told to stop. If aborting an absolute goto fails, or the position poll after a relative one does, the dialog still shows the goto as running. A relative goto that fails to start can leave a declination pulse pending, and a failed origin/destination transfer loses the current object. Abort should always end the goto in the dialog, attempt both stops, and still report the first error. The other two failures should leave no such leftovers.

The abort path matters most, because the user presses it when the mount must stop. In `AbortRunningGoto` the relative branch calls `Prg_Suivi::StopMount()` and then `Prg_Suivi::StopGuidePort()` inside one `try`. If the first call throws, control goes straight to the `catch`, so the second call is skipped. The timers are then stopped and the goto is declared over, although a guide port that may be carrying the move has received no stop from here. `StopMount` is documented to try every direction before it raises its first failure, and the dialog should treat its two stops the same way.

The same function has two more exits that skip the cleanup. In the absolute branch, `Prg_Suivi::AbortGoto()` has no handler around it, and its contract says that a write error is raised after its own state is cleared. That exception leaves the function before `GotoEnded()`, so unless `AbortGoto` also releases the dialog by itself, which still has to be checked, Abort stays live and GOTO stays greyed for a goto that no longer exists. `Prg_Suivi::PollPosition()` in the relative branch comes after `moveOver()` but before `GotoEnded()`, so an exception there has the same effect.

I could add a `catch` to each branch, but the ending sequence would then be written three times, and the two stops would still need separate handling. Instead I keep one `std::exception_ptr` and a small local lambda that runs a step and remembers the first exception. The function then has a single ending: `GotoEnded()`, then `Scripts::ResumeIfWaiting`, then the rethrow. The caller still gets an exception, and it is the first one, which is the one most likely to name the real cause. With one ending left, the `moveOver` lambda has only one use, so its body goes inline.

Take a relative goto where `StopMount` throws error A and `StopGuidePort` would throw error B. Today A is raised and `StopGuidePort` is not reached. With the change both are called, the flags and timers are cleared, the dialog is released and A is raised, while B is dropped. If only `StopGuidePort` fails, B is raised, as it is today. I keep the position poll conditional on both stops having succeeded, since the present failure path does not poll either and querying a link that has just failed is of little use. The cost is that a dead link shared by both interfaces may be tried twice, which is acceptable for a stop.

Starting a relative goto has a smaller leftover. When the `try` around the pulses fails, the `catch` clears `GotoAxisMovingRA` and `GotoAxisMovingDec` but leaves `PendingDecPulse` alone, whereas the abort clears all three. If a declination pulse was already queued to follow the right ascension when the exception came, it could probably still go out after a later right ascension pulse, for a goto that was reported as failed. Setting it to 0 there closes that gap. I do not stop the pulse timers in that `catch`, because an axis that did start probably relies on its timer to be stopped.

`withCurrent` has the same weakness in another form. It writes the given position into `Sky::GotoCurrentRA` and `Sky::GotoCurrentDec`, runs the handler and restores the old values by plain assignment. Suppose the current right ascension is 3600 and the function is called with 7200: if the handler throws, 7200 stays as the current object, and whatever uses the current object next works from the wrong position. With `QScopedValueRollback`, which the file already uses for `GotoFromHandPad`, the value goes back to 3600 on both the normal and the exceptional exit.

On the success paths I expect no difference. The stops, the clearing, the poll, `GotoEnded()` and the script resume keep their order, and the rollback restores the same two values after the handler. The only new dependency is the standard `<exception>` header.

Tests should pin down the failure paths. A mount stop that throws must still be followed by a guide port stop, and the first error must reach the caller. An `AbortGoto` that throws must leave Abort disabled when no calibration is under way. A failed relative start with a queued declination pulse should leave `PendingDecPulse` at 0, and a handler that throws inside `withCurrent` should leave the current object as it was before.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 TFRM_ObjectAction* FRM_ObjectAction = nullptr;
@@ -372,16 +373,14 @@
     showCurrentObject();
 }
 
-// Runs `handler` with the current object at (ra, dec), then puts it back.
+// Runs `handler` with the current object at (ra, dec), then puts it back,
+// also when the handler fails.
 template <class Handler>
 void withCurrent(double ra, double dec, Handler handler)
 {
-    const double keptRa = Sky::GotoCurrentRA, keptDec = Sky::GotoCurrentDec;
-    Sky::GotoCurrentRA = ra;
-    Sky::GotoCurrentDec = dec;
+    const QScopedValueRollback<double> currentRa(Sky::GotoCurrentRA, ra);
+    const QScopedValueRollback<double> currentDec(Sky::GotoCurrentDec, dec);
     handler();
-    Sky::GotoCurrentRA = keptRa;
-    Sky::GotoCurrentDec = keptDec;
 }
 
 void TFRM_ObjectAction::SPDB_Origine_vers_DestinationClick()
@@ -586,6 +585,8 @@
             GotoEnded();
             Scripts::GotoRunning = false;
             GotoAxisMovingRA = GotoAxisMovingDec = 0;
+            // No declination pulse of the failed goto follows a later move.
+            PendingDecPulse = 0;
             throw;
         }
         const std::int64_t now = platform::clock().monotonicMs();
@@ -652,36 +653,40 @@
 
 void TFRM_ObjectAction::AbortRunningGoto()
 {
+    // A step that fails does not keep the goto from ending here: the first
+    // failure is kept and raised once the dialog is ready again.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The goto running is stopped as it was started, whatever mode was
     // chosen since (a script, or interfaces that allow only one).
     if (gotoShown_ ? relativeGoto_ : RDB_Relatif->isChecked()) {
+        attempt(&Prg_Suivi::StopMount);
+        attempt(&Prg_Suivi::StopGuidePort);
         // The move ends here, whether its stops reach the mount or not.
-        const auto moveOver = [] {
-            GotoAxisMovingRA = GotoAxisMovingDec = 0;
-            PendingDecPulse = 0;
-            if (FRM_Prg_Suivi) {
-                FRM_Prg_Suivi->TMR_Suivi_AD->stop();
-                FRM_Prg_Suivi->TMR_Suivi_Dec->stop();
-                FRM_Prg_Suivi->TMR_ScopePosition->stop();
-            }
-        };
-        try {
-            Prg_Suivi::StopMount();
-            Prg_Suivi::StopGuidePort();
-        } catch (...) {
-            moveOver();
-            GotoEnded();
-            Scripts::ResumeIfWaiting(Scripts::GotoRunning);
-            throw;
+        GotoAxisMovingRA = GotoAxisMovingDec = 0;
+        PendingDecPulse = 0;
+        if (FRM_Prg_Suivi) {
+            FRM_Prg_Suivi->TMR_Suivi_AD->stop();
+            FRM_Prg_Suivi->TMR_Suivi_Dec->stop();
+            FRM_Prg_Suivi->TMR_ScopePosition->stop();
         }
-        moveOver();
-        Prg_Suivi::PollPosition();
+        if (!failure)
+            attempt(&Prg_Suivi::PollPosition);
     } else {
-        Prg_Suivi::AbortGoto();
+        attempt(&Prg_Suivi::AbortGoto);
     }
     GotoEnded();
     // No goto runs any more; a script waiting for it goes on.
     Scripts::ResumeIfWaiting(Scripts::GotoRunning);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFRM_ObjectAction::endCalibration()
